Commit, SyncFolder and CopyInPlace each write out by hand how to close a descriptor without losing the errno of an earlier failure, and each copy is worded differently. Simplify this so that the rule is stated once and the three functions are easier to check. Failures, the reasons they report and the order of the closes must stay as they are.

All three functions face the same problem: after an fsync or a copy, a descriptor must be closed whatever happened. The close can overwrite errno just before SystemError builds the message from it. Each function solves this with its own local `error` and its own expression. Commit assigns `synced ? errno : error`, CopyInPlace assigns `copied && !closed ? errno : error`, and SyncFolder restores `error` unconditionally. The rule behind them is the same, namely that the first failure is the one to report, but a reader has to work that out three times. CopyInPlace is the hardest, because two closes stand between the copy and the assignment.

I put the rule into one small function in the anonymous namespace, `CloseAfter`. It takes whether the preceding work succeeded and the descriptor to close. It saves errno, closes, puts the saved value back if the work had failed, and returns whether both the work and the close succeeded. A class that closes in its destructor is the obvious alternative, but it suits this code badly: Commit and CopyInPlace must learn whether the close failed, and a destructor has no good way to tell them. Gathering the repeated `throw Failure(shown, SystemError("cannot write"))` would shorten more lines, but it would leave the errno handling as scattered as it is now.

Two closes have results that are ignored today, and they must stay ignored: the folder in SyncFolder and `from` in CopyInPlace. Both are opened only for reading, so I drop the returned value there and keep testing `synced` and `copied`. In CopyInPlace I also keep the guards for descriptors that never opened, and I still close `from` before `to`. If `to` did not open, `copied` is false, so closing `from` preserves the errno from open, and the `to >= 0` test then short-circuits without touching it. In Commit, `std::exchange` still sets the member to -1 before the close runs, so the descriptor is not left there to be closed a second time.

Take a Commit where fsync fails with EIO and the close succeeds. The present lines save EIO, find `synced` false, assign EIO back and throw. With the new lines, `CloseAfter(false, ...)` restores EIO and returns false, so the same Failure is thrown. Now take a CopyInPlace where the copy succeeds and closing `to` fails with EIO. Today `copied && !closed` is true, so errno keeps the EIO from close. Under the new lines `done` is true, so errno is left as close set it, `written` is false, and EIO is again the reason reported.

A test should pin down the reason reported, not only that a Failure is thrown. Writing to `/dev/full` on Linux is a practical case: the copy fails with ENOSPC, and the message must still give that reason after both descriptors are closed. A target that cannot be opened for writing covers the branch where only `from` is closed. Failures of fsync or close are hard to provoke without a special file system, so I check those paths by reading them.

@@ -177,6 +177,16 @@
   return target.substr(0, base) + "." + name + ".XXXXXX";
 }
 
+// Closes `descriptor` after work on it that succeeded or not, as `done`
+// says. Whether both the work and the close succeeded; if not, errno is
+// that of the first to fail.
+bool CloseAfter(bool done, int descriptor) {
+  const int error = errno;
+  const bool closed = close(descriptor) == 0;
+  if (!done) errno = error;
+  return done && closed;
+}
+
 // Copies the whole of `from` into `to`, both open descriptors.
 bool CopyAll(int from, int to) {
   char buffer[1 << 16];
@@ -244,10 +254,7 @@
 // whole new one, never an empty or partial file under the name.
 void PendingFile::Commit() {
   const bool synced = inPlace || fsync(descriptor) == 0;
-  const int error = errno;
-  const bool closed = close(std::exchange(descriptor, -1)) == 0;
-  if (!synced || !closed) {
-    errno = synced ? errno : error;
+  if (!CloseAfter(synced, std::exchange(descriptor, -1))) {
     throw Failure(shown, SystemError("cannot write"));
   }
   if (inPlace) return CopyInPlace();
@@ -266,9 +273,7 @@
   const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (opened < 0) return;
   const bool synced = fsync(opened) == 0 || errno == EINVAL;
-  const int error = errno;
-  close(opened);
-  errno = error;
+  CloseAfter(synced, opened);  // only read: a failed close loses nothing
   if (!synced) throw Failure(shown, SystemError("cannot write"));
 }
 
@@ -280,11 +285,9 @@
   const int flags = O_WRONLY | (NamesADescriptor(target) ? O_APPEND : 0);
   const int to = from < 0 ? -1 : open(target.c_str(), flags);
   const bool copied = to >= 0 && CopyAll(from, to);
-  const int error = errno;
-  if (from >= 0) close(from);
-  const bool closed = to >= 0 && close(to) == 0;
-  errno = copied && !closed ? errno : error;
-  if (!copied || !closed) throw Failure(shown, SystemError("cannot write"));
+  if (from >= 0) CloseAfter(copied, from);  // only read: a failed close loses nothing
+  const bool written = to >= 0 && CloseAfter(copied, to);
+  if (!written) throw Failure(shown, SystemError("cannot write"));
 }
 
 // A path too long for the table, or a full table, leaves the file to the
